NewPageTemplate takes flags for the title line, the variable lines and the navigation, but the tests do not check that these parts can be requested separately. A template that ignored a flag would go unnoticed. Please cover all seven non-empty flag combinations, on a touch-screen target and on a key-only one, checking which parts appear on the page and what the call returns.

NewPageTemplate builds a page from up to three parts, and its flags argument selects them: 1 is the title line, 4 the variable lines, 2 the navigation. Its contract also ties the return value to the flags. With flag 2 the result is 1, without it the result is the last y reached, and 0 is reserved for a page that runs out of free lines. The existing page tests probably ask for all three parts together whenever they inspect a page, which still has to be checked. Such a call cannot tell a template that honours its flags from one that always fills in everything.

I want a test of the selection itself, separate from layout. It goes through flags 1 to 7 and counts the parts on the resulting page. The parts can be told apart by text they carry: the title shows the variable pn, a variable line has the placeholder <SelectMe>, and the navigation lines are named btnPrev and btnNext. The counting goes into a small PageParts struct next to Target, so the test body holds only the expectations. I count btnPrev and btnNext separately, because a combined count of two would also accept the same item twice.

An alternative is to repeat the coordinate and format checks for each combination. I decide against it: the contract does not say whether positions shift when a part is left out, and such checks would pin down more than it promises. For the same reason I only require the number of variable lines to be above zero or exactly zero, since it depends on the display height.

Two calls show the difference. With flags 2 on the 800 x 480 touch target, the new test expects the result 1, no title, no variable lines, and one each of btnPrev and btnNext. If the template added a title anyway, titles would be 1 instead of 0 and the test would fail. With flags 5 it expects one title, at least one variable line, no navigation and a result above 0. I do not compare that result with an exact y, because the contract leaves open which line's position it reports.

The navigation takes two forms, buttons with a touch screen and menu items without one, so the combinations run on both kinds of target. The key-only case is 320 x 240 with supported_keys set to 214. The page is static because an EEP_PageDef is close to 100 KB, so it has to be cleared before each call; otherwise lines from the previous combination would be counted again. Target restores TerminalConstants after each case, and SCOPED_TRACE names the width and the flags when a check fails. Flags 0 stays out, because the contract does not say what an empty request returns. Only tests change, so callers of the template notice nothing.

@@ -31,6 +31,20 @@
     TerminalConstants.graph_funcs_s = 0;
   }
   ~Target() { TerminalConstants = saved; }
+};
+
+// Counts the parts that NewPageTemplate put on a page, told apart by the names they carry.
+struct PageParts {
+  int titles = 0, values = 0, prev = 0, next = 0;
+  explicit PageParts(const EEP_PageDef& page) {
+    for (const EEP_Command& line : page.lines) {
+      if (line.type != LINE_DISPLAY) continue;
+      if (strcmp(line.u.displ.varName, "pn") == 0) ++titles;
+      if (strcmp(line.u.displ.varName, "<SelectMe>") == 0) ++values;
+      if (strcmp(line.name, "btnPrev") == 0) ++prev;
+      if (strcmp(line.name, "btnNext") == 0) ++next;
+    }
+  }
 };
 
 TEST(LineTemplates, NewButtonFollowsTheTarget) {
@@ -230,6 +244,36 @@
   }
 }
 
+// Each flag asks for one part of the page: 1 the title, 4 the value lines, 2 the navigation, which
+// is two buttons with a touch screen and two menu items without one.
+TEST(LineTemplates, NewPageFlagsSelectTheParts) {
+  struct Case {
+    int width, height, bpp, touchPanel;
+  } cases[] = {{800, 480, 16, 1}, {320, 240, 1, 0}};
+  for (const Case& c : cases) {
+    Target target(c.width, c.height, c.bpp, 20200101);
+    TerminalConstants.touch_panel_s = c.touchPanel;
+    TerminalConstants.supported_keys = 214;
+    for (int flags = 1; flags <= 7; ++flags) {
+      SCOPED_TRACE(std::to_string(c.width) + " wide, flags " + std::to_string(flags));
+      static EEP_PageDef page;
+      memset(&page, 0, sizeof page);
+      page.header.designWidth = static_cast<int16_t>(c.width);
+      page.header.designHeight = static_cast<int16_t>(c.height);
+      const int result = NewPageTemplate(&page, flags);
+      const int navigation = (flags & 2) ? 1 : 0;
+      // Without the navigation the result is the last y reached; 0 would mean a full page.
+      if (navigation) EXPECT_EQ(result, 1);
+      else EXPECT_GT(result, 0);
+      const PageParts parts(page);
+      EXPECT_EQ(parts.titles, (flags & 1) ? 1 : 0);
+      EXPECT_EQ(parts.values > 0, (flags & 4) != 0);
+      EXPECT_EQ(parts.prev, navigation);
+      EXPECT_EQ(parts.next, navigation);
+    }
+  }
+}
+
 TEST(LineTemplates, PageColourRules) {
   Page_Header h{};
   // Text and background share one colour in both modes, which would make the page unreadable. The
